Reading or writing a control's text by control id works only when the setting behind the control is text. For a control bound to a numeric or bit setting, GetControlItemText hands back the placeholder word "wrong" with its length, and SetControlItemText passes the text on without reading it as a number. Pages should be able to use both calls for such controls too. Reading should give the stored value in decimal, or an empty text and 0 if the buffer is too small for it. Writing should store a decimal whole number. Text that is not one, or that is outside the setting's range, should leave the setting alone and answer NULL.

GetControlItemText finds the setting behind a control, lets GetItemString fill the buffer and answers lstrlenW of the result. GetItemString is documented to write "wrong" for an item that is not text, and it still answers the item's address. The null check therefore passes, and the caller gets a five-character text that looks like a real one. SetControlItemText has the matching gap: it hands the text to SetItemString whatever the type of the item is, and nothing on the way turns digits into a value.

Take a control bound to a kValueUInt16 setting that holds 250, read into a buffer of 16 characters. Today the buffer receives "wrong" and the answer is 5. With the new lines it receives "250" and the answer is 3. For writing, "300" on the same setting goes to SetItemString as text today. With the new lines it is parsed and stored through WriteItemValue as 300, and the answer is the item's address.

I want one place that knows which value types are numbers and how wide they are. AsItemNumber takes a number and answers it as an item of that type holds it, or nothing for text and raw items. Reading needs this for the sign: ReadItemValue answers an unsigned 32-bit value, so an Int8 setting holding -1 has to be narrowed to its own type before it is formatted. Writing uses the same function as its range check, because a number fits exactly when narrowing leaves it unchanged. For a UInt16 setting, 70000 narrows to 4464, so it is refused and not stored as a different number. A bit item holds 0 or 1, so "2" is refused as well.

The obvious alternative is to make GetItemString itself format numbers. It is a shared core accessor with "wrong" as its documented answer, and other code may rely on that, so I keep the conversion at the level of controls. I also use the stored value and not the option id from the value map. The option id is an internal code, and these two calls deal with the setting's own content.

In GetControlItemText I leave the GetItemString call where it is and look at the number after it. That call already answers NULL when the item has no address, so the existing early return covers that case for numbers too. The placeholder is then simply overwritten. A raw item still gets what GetItemString writes, because AsItemNumber answers nothing for it.

Buffer size needs a decision. Cutting a name short is tolerable, but 250 cut to "25" is a different number. CopyNumberText therefore copies only when the digits and the terminator both fit, and otherwise leaves an empty text and answers 0. For 250, a size of 4 is enough and a size of 3 is not. The comment above the final return has to name this third reason for a 0.

The parser works on the WCHAR text directly, because narrowing it to char first could turn a foreign character into a digit. It accepts an optional minus sign followed by digits, and it refuses spaces, a plus sign and a lone minus. It stops once the number has passed 0xFFFFFFFF, so a long run of digits cannot overflow the 64-bit accumulator. An empty or null text is not a number, so a numeric setting keeps its value and the answer is NULL. Text settings still store a null text as an empty string. The callers I know of use these functions for passwords, preset names, comments and file paths, which are text settings, so they should see no difference.

Tests should pin down a round trip for an unsigned, a signed negative and a bit setting, and the exact buffer boundary for reading. They should also check that "", "12a" and an out-of-range number answer NULL and leave the old value in place. One case on a text setting should confirm that null still clears it.

@@ -4,6 +4,10 @@
 #include "common/core/item_ids.h"
 #include "common/core/items.h"
 #include "common/core/modeldb.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace vexl::ui {
 namespace {
@@ -17,6 +21,48 @@
     const PageItem* control = FindPageControl(context, nullptr, static_cast<std::int16_t>(controlId));
     if (control == nullptr || control->item == nullptr) return nullptr;
     return FindItem(context, control->item->id);
+}
+
+// The number as an item of this type holds it, cut to its width; none for text and raw items.
+std::optional<std::int64_t> AsItemNumber(const SettingItemDescriptor& item, std::int64_t number)
+{
+    const std::uint32_t type = ItemTypeCode(item);
+    if (type == kValueInt8) return static_cast<std::int8_t>(number);
+    if (type == kValueInt16) return static_cast<std::int16_t>(number);
+    if (type == kValueInt32) return static_cast<std::int32_t>(number);
+    if (type == kValueUInt8) return static_cast<std::uint8_t>(number);
+    if (type == kValueUInt16) return static_cast<std::uint16_t>(number);
+    if (type == kValueUInt32) return static_cast<std::uint32_t>(number);
+    if (type >= kValueBit0 && type <= kValueBitLast) return number & 1;
+    return std::nullopt;
+}
+
+int CopyNumberText(std::int64_t number, WCHAR* text, int size)
+{
+    char digits[16] = {};  // zeroed, so that the copy takes the terminator along
+    const auto length = std::to_chars(digits, digits + sizeof(digits), number).ptr - digits;
+    // A number cut short would read as another number: the text stays empty instead.
+    text[0] = 0;
+    if (length >= size) return 0;
+    std::copy_n(digits, length + 1, text);
+    return static_cast<int>(length);
+}
+
+// Stores a decimal whole number; any other text, or a number the item cannot hold, answers NULL.
+std::uint8_t* StoreNumberText(DriverContext* context, SettingItemDescriptor* item, const WCHAR* text)
+{
+    const bool negative = *text == u'-';
+    if (negative) ++text;
+    if (*text == 0) return nullptr;
+    std::int64_t number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9' || number > 0xFFFFFFFF) return nullptr;
+        number = number * 10 + (*text - u'0');
+    }
+    if (negative) number = -number;
+    if (AsItemNumber(*item, number) != number) return nullptr;
+    WriteItemValue(context, item, static_cast<std::uint32_t>(number));
+    return GetItemAddress(context, item);
 }
 
 bool HasText(DriverContext* context, std::uint16_t itemId)
@@ -34,7 +80,10 @@
     const SettingItemDescriptor* item = FindControlSetting(context, controlId);
     if (item == nullptr || text == nullptr || size <= 0) return 0;
     if (GetItemString(context, item, text, static_cast<std::size_t>(size)) == nullptr) return 0;
-    // 0 both when no such setting exists and when its text is empty.
+    // GetItemString writes "wrong" for a number; its digits take that place.
+    const std::optional<std::int64_t> number = AsItemNumber(*item, ReadItemValue(context, item));
+    if (number) return CopyNumberText(*number, text, size);
+    // 0 when no such setting exists, when its text is empty and when its number does not fit.
     return lstrlenW(text);
 }
 
@@ -42,8 +91,10 @@
 {
     SettingItemDescriptor* item = FindControlSetting(context, controlId);
     if (item == nullptr) return nullptr;
-    // A null text is stored as an empty string.
-    return SetItemString(context, item, text != nullptr ? text : u"");
+    // A null text counts as an empty string: a text setting stores it, a number setting refuses it.
+    if (text == nullptr) text = u"";
+    if (AsItemNumber(*item, 0)) return StoreNumberText(context, item, text);
+    return SetItemString(context, item, text);
 }
 
 std::uint16_t GetFilledAuthenticationFields(DriverContext* context, std::uint16_t mask)
